Antenna pattern files that are sound in content are refused, or read with a spoiled title, because of how a program saved the text. A file whose lines end in CR alone is reported as ending before its header. A closing DOS Ctrl-Z is taken as content, and a UTF-8 byte order mark ends up in the title. Such patterns should read like the same file with LF lines, with a clean title and correct line numbers in messages. A file that opens with a UTF-16 byte order mark should still be refused, but the message should say that it is UTF-16.

The parser knows one line end, '\n'. The header loop cuts the text at text.find('\n', pos), the loop over the parameter lines does the same, and LineOf counts '\n' to get the number that goes into a message. CR LF files work because '\n' is still there and the title has its trailing '\r' dropped. Nothing before the header loop looks at how the text was encoded or what a program put around it.

The worst case is a file with CR alone. Take a text that starts "Dipole\r2\r0.0\r0.0\r" and holds no '\n'. The first find returns npos, std::min turns that into text.size(), and the whole file becomes head[0]. pos then lies past the end, the loop stops with one entry, and the user reads "line 2: the file ends before its header" about a file that is complete. With '\r' recognised as the line end, head[0] is "Dipole" with pos at 7, head[1] is "2" with pos at 9, and the two parameter lines follow.

The simplest idea would be to treat every '\r' as a line end unless a '\n' follows it. That would break texts that read today. A file with "\r\r\n" ends, which a careless transfer can produce, would gain an empty line after the title, and the count would be looked for on that empty line. So I choose the line end once for the whole text: '\n' if the text contains one anywhere, otherwise '\r'. For a text with '\n' the cuts fall where they fall now, so stray carriage returns in it keep their present treatment.

The price of that rule is a mixed file: CR lines with a single '\n' appended at the end still count as one long line and are refused as before. I accept that, because guessing line ends in a mixed file would put the working cases at risk. A text with neither character is one line under either choice, so it still stops at the header check with the same message.

The byte order mark is quieter. EF BB BF in front of the title does not stop the parse, since the title is free text, but pattern->title then starts with three bytes that belong to no name. For a file that opens "\xEF\xBB\xBFDipole" the title is those three bytes followed by "Dipole" today, and it should be just "Dipole". Removing the mark before the header is cut is enough, and the count on line 2 is not touched by it.

Ctrl-Z, the character 0x1A, comes from DOS tools that close a text file with it, sometimes several times to fill a block. NumberScanner is documented to stop at any character that starts no number, with AtEnd() false, so a closing 0x1A probably makes a complete pattern look as if it had extra content. I drop only a run of them at the very end. One in the middle of the numbers, or one followed by a further newline, stays in the text and meets the same checks as now, because cutting at the first Ctrl-Z could hide damage in the body.

UTF-16 is different, because reading it would mean converting the text, which is more than a pattern of plain digits deserves. In a little-endian file the byte after each '\n' is zero, so line 2 starts with a NUL, and the user probably gets "the count of parameter lines (1..20) expected" for a line that looks perfect in an editor. A check for FF FE or FE FF at the start can name the real cause on line 1. UTF-16 without its mark keeps the outcome it has now, since there is no safe sign to go by. In theory an 8-bit title that opens with those two bytes is now refused, but I consider that negligible.

The line numbers must follow the chosen line end, otherwise a fault in the body of a CR file would always be reported on line 1. LineOf therefore takes the line end as a parameter, and lineNow passes it on. The marks do not disturb the count: neither the UTF-8 mark nor Ctrl-Z holds a line end, so a count over the trimmed text gives the number a user sees in an editor.

The two loops cut lines with the same find, min, substr and advance steps. With a second line end to respect, I prefer one helper, TakeLine, that returns the line and moves pos past its end. In the parameter loop this moves pos before the value is checked rather than after. That is harmless, because the messages there use 2 + i and not pos, and a refused file returns at once. A last line without an end still leaves pos one past the text, which the existing std::min(pos, text.size()) already allows for.

I reassign the text parameter to the trimmed view instead of keeping two views side by side. Every offset in the function then refers to the same characters, and no later line can mix a position in one view with the other. The view still points into the caller's bytes, so nothing is copied. The signature stays as declared, and all callers get the new handling without doing anything.

The body needs no special treatment for CR. NumberScanner separates numbers by blanks, and since CR LF files are meant to work it must already step over '\r'. That lies in the scanner rather than here, so a test should confirm it with a complete CR file and not only with a header.

A test should build one valid pattern and read it with LF, CR LF and CR ends, expecting the same title, frequency and gains each time. It should repeat this with a UTF-8 mark in front and with one and several Ctrl-Z characters at the end. A bad number placed on a known line of a CR file should be reported on that line, a Ctrl-Z in the middle of the gains should still be refused, and texts that open with either UTF-16 mark should give a null pattern whose message names line 1 and UTF-16.

@@ -1,8 +1,10 @@
 /*
  * Reads a text antenna pattern into one gain table of 360 azimuths by 91 elevations, and reads
  * gains from such tables along a path. ReadAntennaPatternFile limits the file size and passes the
- * bytes to ParseAntennaPattern. The parser checks the two header lines, takes the frequency from
- * the fourth parameter line, then expects each azimuth's block to open with its own number
+ * bytes to ParseAntennaPattern. The parser takes lines that end in LF, CR LF or CR alone, drops a
+ * UTF-8 byte order mark and closing Ctrl-Z characters, and refuses text marked as UTF-16. It
+ * checks the two header lines, takes the frequency from the fourth parameter line, then expects
+ * each azimuth's block to open with its own number
  * followed by 91 gains. Any fault returns a null pattern with a message naming the file and line.
  * ViewAntenna picks the table nearest in frequency, GainToward interpolates it bilinearly, and
  * LargestLowAngleGain and PeakGain search it.
@@ -29,10 +31,42 @@
     return std::string(fileName) + ": line " + std::to_string(line) + ": " + what;
 }
 
+// Whether the text opens with a UTF-16 byte order mark, of either byte order.
+bool IsUtf16(std::string_view text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// The text without the marks some programs put around it: the UTF-8 byte order mark in front and
+// the run of DOS end-of-file characters (Ctrl-Z) at the very end. A Ctrl-Z anywhere else stays.
+std::string_view WithoutMarks(std::string_view text) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr char kDosTextEnd = '\x1A';
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    while (!text.empty() && text.back() == kDosTextEnd)
+        text.remove_suffix(1);
+    return text;
+}
+
+// The character that ends the lines of the text: '\n' (LF and CR LF files), or '\r' when the text
+// has no '\n' at all. A '\r' in a text with '\n' never ends a line, so "\r\r\n" is one line end.
+char LineEndOf(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// The line that starts at `pos`, without its end; pos moves past that end. A last line with no
+// line end stops at the text's end, and pos then moves past it. pos must lie within the text.
+std::string_view TakeLine(std::string_view text, char lineEnd, std::size_t& pos) {
+    const std::size_t end = std::min(text.find(lineEnd, pos), text.size());
+    const std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    return line;
+}
+
 // The line number (1-based) of the character at `offset`.
-std::size_t LineOf(std::string_view text, std::size_t offset) {
+std::size_t LineOf(std::string_view text, char lineEnd, std::size_t offset) {
     return 1 + static_cast<std::size_t>(
-                   std::count(text.begin(), text.begin() + std::min(offset, text.size()), '\n'));
+                   std::count(text.begin(), text.begin() + std::min(offset, text.size()), lineEnd));
 }
 
 // The first number of a line ("  6.000  [ 4] Frequency"), or nullopt.
@@ -44,15 +78,18 @@
 } // namespace
 
 PatternRead ParseAntennaPattern(std::string_view text, std::string_view fileName) {
+    // Without this check UTF-16 text would be refused for its count line, which looks right in an
+    // editor.
+    if (IsUtf16(text))
+        return {nullptr, Problem(fileName, 1, "the text is UTF-16, not ASCII or UTF-8")};
+    // From here on every offset counts from the text without its marks.
+    text = WithoutMarks(text);
+    const char lineEnd = LineEndOf(text);
     // Line 1 the title, line 2 the count of parameter lines, then those lines.
     std::size_t pos = 0;
-    // A last line with no newline ends at the text's end, and pos then moves past it.
     std::vector<std::string_view> head;
-    while (head.size() < 2 && pos < text.size()) {
-        const std::size_t end = std::min(text.find('\n', pos), text.size());
-        head.push_back(text.substr(pos, end - pos));
-        pos = end + 1;
-    }
+    while (head.size() < 2 && pos < text.size())
+        head.push_back(TakeLine(text, lineEnd, pos));
     if (head.size() < 2)
         return {nullptr, Problem(fileName, head.size() + 1, "the file ends before its header")};
     const std::optional<double> count = LeadingNumber(head[1]);
@@ -69,8 +106,7 @@
     for (int i = 1; i <= static_cast<int>(*count); ++i) {
         if (pos >= text.size())
             return {nullptr, Problem(fileName, 2 + i, "the file ends in its parameter lines")};
-        const std::size_t end = std::min(text.find('\n', pos), text.size());
-        const std::optional<double> value = LeadingNumber(text.substr(pos, end - pos));
+        const std::optional<double> value = LeadingNumber(TakeLine(text, lineEnd, pos));
         if (!value)
             return {nullptr, Problem(fileName, 2 + i, "a parameter line starts with no number")};
         // Only the fourth parameter line is kept, as the table's frequency. The other lines need
@@ -80,13 +116,15 @@
                 return {nullptr, Problem(fileName, 2 + i, "the frequency must be 0..1000 MHz")};
             table.freqMHz = *value;
         }
-        pos = end + 1;
     }
     table.gainDbi.assign(static_cast<std::size_t>(kAzimuths) * kElevations, 0.0f);
     const std::string_view body = text.substr(std::min(pos, text.size()));
     NumberScanner scan(body);
-    // The line is found by counting newlines up to the body's start plus the scanner's position.
-    auto lineNow = [&]() { return LineOf(text, std::min(pos, text.size()) + scan.Position()); };
+    // The line is found by counting line ends up to the body's start plus the scanner's position.
+    // The marks dropped above hold no line end, so the number is also that of the whole file.
+    auto lineNow = [&]() {
+        return LineOf(text, lineEnd, std::min(pos, text.size()) + scan.Position());
+    };
     for (int az = 0; az < kAzimuths; ++az) {
         // e = −1 reads the block's azimuth number, which must equal az, so blocks must run in
         // order 0..359.
